The random-land check of the wall walk leans on the code it should be judging. Its reference answer comes from the same neighbour and level lookups that the program uses, so a fault there can hide or be blamed on the walk. The count that the walk returns is thrown away, although wall lists are sized by it. The random lands are always 4 x 4, with short hollows near the bottom. Please make the reference independent, check the count, and cover lands that are not square, tall shafts and very high levels. Hold the neighbour and hollow lookups to the same lands.

The helper `exposed` runs `walk_wall` and collects the visited levels, and `exposed_by_definition` works out what those levels should be. The random test compares the two vectors. That is a sound idea, but the two sides are less independent than the comment above the second helper suggests, and one of the walk's two results is never looked at.

The shared part is the lookups. Both helpers get the tile beside (x, y) from `neighbour_tile`, and the reference decides whether a level is open there with `hollow_at_level`. If `neighbour_tile` confused sides 1 and 3, both helpers would use the same wrong tile and the two vectors would still match. If `hollow_at_level` were wrong about a level, the reference would be wrong while the walk, which reads the hollows itself, was right. The failure would then point at the wrong function.

The missing result is the return value. `walk_wall` promises to return how many levels it visited, and the land header calls it the only definition of a wall list's length. The present `exposed` ignores that value. A walk that visited levels 2, 3 and 4 but returned 2 would pass every comparison made through `exposed`, although a wall list allocated from that count would be one entry short.

I fix the second point inside `exposed` itself. It keeps the returned count, expects it to equal the number of levels collected, and expects `wall_length` to give the same number. Every case that already goes through this helper then gains both checks, so I do not need to repeat them test by test. They are `EXPECT` checks because the helper has to return a vector, which rules out the `ASSERT` forms.

For the reference I write two small functions that use only the grid and the hollow list. `tile_beside` has its own direction offsets and bounds test, and `open_at` goes through the hollows and asks whether the level lies from the floor up to just below the roof. I considered using `dir_dx` and `dir_dy` from the land header, but they are program tables that `neighbour_tile` probably reads too, so a wrong entry would again sit on both sides. The header states the direction codes in words, and four literal pairs are a cheap way to pin them.

With an independent answer for the neighbour, the random test can also compare `neighbour_tile` with `tile_beside` directly. I place that check before the wall comparison, so a wrong neighbour is reported as a wrong neighbour. Otherwise it would appear as a puzzling difference between two lists of levels.

The lands themselves are the other weakness. The loops are written for 4 by 4, and the recipe leaves the size at its default, which is also 4 by 4. A bound that mixed up `w` and `h` would go unnoticed there. The floors start within a jitter of 3, and hollows are 1 to 4 levels high, so nothing tall or high up ever meets the walk, even though its comment says that it skips covered runs whole, however tall they are.

I therefore use three kinds of land. The first is the present recipe with the same seed of 7 and the same 200 rounds, so the lands checked today are still checked. The second has a width of 1 to 3 and a height of 4 to 7, so it is never square; it also has solid tiles and up to two shafts that reach level 300. The third drops the shafts and lifts about a third of the tiles by 64990 to 65000 levels. That range is narrow on purpose, so that two lifted neighbours can overlap.

Both random tests need these lands, so the loop over kinds and rounds goes into `on_random_lands`, which takes the check as a callable. An `ASSERT` inside a lambda leaves only the lambda, so the loop has to ask whether something has failed and stop by itself. I use `HasFailure` rather than `HasFatalFailure`, because the count checks in `exposed` are not fatal and would otherwise repeat over hundreds of lands. A trace names the kind and the round, which keeps the round number that today's message gives.

The hollow lookups get a random test of their own. For each tile it goes up the hollow list and remembers the roof of the hollow before, starting from 0. From there up to its own roof, a hollow should be the answer of `find_hollow`, and `hollow_at_level` should agree from the floor upwards and give null in the rock below it. At the last roof both should give null. A solid tile needs no special case, because that last check then happens at level 0.

High floors need one concession. Under a floor near level 65000 there can be tens of thousands of levels of rock, and asking about each of them in every round adds nothing. The test asks about the lowest level of that rock, then about at most three levels just under the floor, and then about every open level. Where two hollows touch, there is no rock, and `std::max` starts the loop at the shared level, which belongs to the upper hollow.

Random agreement is hard to read when it breaks, so I also want hand-worked values for the new ground. Take a hollow from 0 to 300 beside a tile with hollows from 100 to 200 and from 250 to 400. The walk visits 0 to 99, skips to 200, visits 200 to 249, and then finds the rest covered. That makes 150 levels, with 99 followed directly by 200. Today's `exposed` would return the same vector, but a wrong returned count would pass unseen, whereas now that count must be 150 as well.

The second hand-worked case sits near the highest level that the format allows, 65535. A hollow from 65530 to 65535 beside one from 65532 to 65534 exposes 65530, 65531 and 65534. Seen from the other tile, nothing is exposed, because its levels all lie within the larger hollow. This pins the jump over a covered run and the return to exposed levels after it.

The program itself needs no change. The expected values follow from the loop in `walk_wall` and from the header's wording for the lookups, and the existing hand-made cases keep their expectations. What I rely on without having checked it is that the generator respects its recipe for these sizes and shifts. That is probably safe, since its header describes each of these fields. The cost should stay small, because a shaft has only about 300 levels and the high hollows are as short as the others.

@@ -1,6 +1,7 @@
 // Land model: the wall walk, hollow lookups and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,8 +17,29 @@
 std::vector<int> exposed(const LAND *l, int x, int y, int d)
 {
     std::vector<int> zs;
-    walk_wall(&l->tile[y][x], neighbour_tile(l, x, y, d), [&](int z) { zs.push_back(z); });
+    int n = walk_wall(&l->tile[y][x], neighbour_tile(l, x, y, d), [&](int z) { zs.push_back(z); });
+    // Wall lists are sized by this count, so it must match the visits.
+    EXPECT_EQ(n, (int)zs.size()) << "tile " << x << "," << y << " side " << d;
+    EXPECT_EQ(wall_length(l, x, y, d), n) << "tile " << x << "," << y << " side " << d;
     return zs;
+}
+
+// The neighbour and the open levels, worked out from the grid and the hollows
+// alone: a lookup gone wrong must not vouch for the walk.
+const TILE *tile_beside(const LAND *l, int x, int y, int d)
+{
+    const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
+    int nx = x + dx[d], ny = y + dy[d];
+    bool inside = nx >= 0 && nx < l->w && ny >= 0 && ny < l->h;
+    return inside ? &l->tile[ny][nx] : nullptr;
+}
+
+bool open_at(const TILE *t, int z)
+{
+    for (const HOLLOW *h = t->hollow; h; h = h->next)
+        if (h->floor <= z && z < h->roof)
+            return true;
+    return false;
 }
 
 // The definition the walk must agree with: a level is exposed when it is
@@ -25,10 +47,10 @@
 std::vector<int> exposed_by_definition(const LAND *l, int x, int y, int d)
 {
     std::vector<int> zs;
-    const TILE *n = neighbour_tile(l, x, y, d);
+    const TILE *n = tile_beside(l, x, y, d);
     for (const HOLLOW *h = l->tile[y][x].hollow; h; h = h->next)
         for (int z = h->floor; z < h->roof; z++)
-            if (!n || !hollow_at_level(n, z))
+            if (!n || !open_at(n, z))
                 zs.push_back(z);
     return zs;
 }
@@ -37,6 +59,35 @@
     void operator()(LAND *l) const { destroy_land(l); }
 };
 using land_ptr = std::unique_ptr<LAND, LandDeleter>;
+
+// Runs check on random lands of three kinds, up to the first that fails it.
+template <class F>
+void on_random_lands(F &&check)
+{
+    land_recipe flat;  // stacks of flat hollows, touching now and then
+    flat.jitter = 3;
+    flat.stack = {0, 3}, flat.height = {1, 4}, flat.gap = {0, 2};
+    land_recipe shafts = flat;  // never square, with solid tiles and tall hollows
+    shafts.w = {1, 3}, shafts.h = {4, 7};
+    shafts.solid = 20, shafts.tall = 2;
+    land_recipe high = shafts;  // some tiles open only far above the others
+    high.tall = 0, high.shift = 30, high.shift_by = {64990, 65000};
+
+    const struct {
+        const char *name;
+        land_recipe recipe;
+    } kinds[] = {{"flat", flat}, {"shafts", shafts}, {"high", high}};
+    for (const auto &k : kinds) {
+        seeded_source rng(7);
+        for (int round = 0; round < 200; round++) {
+            SCOPED_TRACE(std::string(k.name) + ", round " + std::to_string(round));
+            land_ptr l(random_land(rng, k.recipe).land);
+            check(l.get());
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
 
 } // namespace
 
@@ -88,21 +139,36 @@
     EXPECT_EQ(exposed(l.get(), 1, 0, 3), (std::vector<int>{2, 3, 4}));
 }
 
+TEST(WallWalk, TallShaftsAndHighLevels)
+{
+    land_ptr l(make_solid_land(2, 2));
+    add_hollow(l.get(), 0, 0, 0, 300);
+    add_hollow(l.get(), 1, 0, 100, 200);
+    add_hollow(l.get(), 1, 0, 250, 400);
+    std::vector<int> zs = exposed(l.get(), 0, 0, 1);
+    ASSERT_EQ(zs.size(), 150u);  // 0 to 99 and 200 to 249
+    EXPECT_EQ(zs[99], 99);
+    EXPECT_EQ(zs[100], 200);
+    EXPECT_EQ(zs.back(), 249);
+
+    add_hollow(l.get(), 0, 1, 65530, 65535);
+    add_hollow(l.get(), 1, 1, 65532, 65534);
+    EXPECT_EQ(exposed(l.get(), 0, 1, 1), (std::vector<int>{65530, 65531, 65534}));
+    EXPECT_TRUE(exposed(l.get(), 1, 1, 3).empty());
+}
+
 TEST(WallWalk, AgreesWithTheDefinitionOnRandomLands)
 {
-    // Stacks of flat hollows, touching now and then.
-    seeded_source rng(7);
-    land_recipe p;
-    p.jitter = 3;
-    p.stack = {0, 3}, p.height = {1, 4}, p.gap = {0, 2};
-    for (int round = 0; round < 200; round++) {
-        land_ptr l(random_land(rng, p).land);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++)
-                for (int d = 0; d < 4; d++)
-                    ASSERT_EQ(exposed(l.get(), x, y, d), exposed_by_definition(l.get(), x, y, d))
-                        << "round " << round << " tile " << x << "," << y << " side " << d;
-    }
+    on_random_lands([](const LAND *l) {
+        for (int y = 0; y < l->h; y++)
+            for (int x = 0; x < l->w; x++)
+                for (int d = 0; d < 4; d++) {
+                    ASSERT_EQ(neighbour_tile(l, x, y, d), tile_beside(l, x, y, d))
+                        << "tile " << x << "," << y << " side " << d;
+                    ASSERT_EQ(exposed(l, x, y, d), exposed_by_definition(l, x, y, d))
+                        << "tile " << x << "," << y << " side " << d;
+                }
+    });
 }
 
 TEST(HollowLookup, FindsTheHollowHoldingALevel)
@@ -118,6 +184,28 @@
     EXPECT_EQ(hollow_at_level(t, 4), nullptr);
     EXPECT_EQ(hollow_at_level(t, 6), b);
     EXPECT_EQ(find_hollow(t, 7), nullptr);
+}
+
+TEST(HollowLookup, AgreesWithTheHollowListOnRandomLands)
+{
+    on_random_lands([](const LAND *l) {
+        for (int y = 0; y < l->h; y++)
+            for (int x = 0; x < l->w; x++) {
+                SCOPED_TRACE("tile " + std::to_string(x) + "," + std::to_string(y));
+                const TILE *t = &l->tile[y][x];
+                int below = 0;  // the roof of the hollow before, or the bottom
+                for (const HOLLOW *h = t->hollow; h; below = h->roof, h = h->next) {
+                    // Of the rock under h, its lowest level and the top few will do.
+                    ASSERT_EQ(find_hollow(t, below), h) << "level " << below;
+                    for (int z = std::max(below, h->floor - 3); z < h->roof; z++) {
+                        ASSERT_EQ(find_hollow(t, z), h) << "level " << z;
+                        ASSERT_EQ(hollow_at_level(t, z), z < h->floor ? nullptr : h) << "level " << z;
+                    }
+                }
+                ASSERT_EQ(find_hollow(t, below), nullptr) << "level " << below;
+                ASSERT_EQ(hollow_at_level(t, below), nullptr) << "level " << below;
+            }
+    });
 }
 
 TEST(DestroyLand, FreesEverythingAndTheGameDropsItsPlayers)
